When the [Mode] settings cannot be used as stored, the program carries on without a trace. A number that does not parse is silently replaced by its default, a bandwidth missing from the receiver's list still becomes an index, and a failed save is signalled only by a return value that the mode dialog ignores. Please report these three cases on stderr, with the key and the value for the first two, so that a wrong view can be traced to its cause. Missing keys and empty bandwidth lists are normal and must stay quiet. Loaded values, blocks and return values must not change.

`LoadModeIni` passes each integer default of `TModeIni` to `ReadInteger` as the fallback, and `ReadInteger` returns that fallback both for a missing key and for a text it does not accept as a number. The first case is ordinary, because a new settings file has no [Mode] values yet. The second means that somebody's setting has been discarded, and nothing in the result tells the two apart. If `RBW` holds the text `30k`, the loaded value is 1000, exactly as if the key were absent.

The other two silent spots are of the same nature. `ModeBlock` hands `m.RBW` and `m.VBW` to `ValueListIndexOf` and stores whatever index comes back, so a bandwidth that the current receiver does not offer leaves no sign. `SaveModeIni` does return false when a write fails, but the mode dialog calls it without using the result, so a failed save is lost there.

I report on stderr with `std::fprintf`, which needs only `<cstdio>` and keeps these functions free of windows. A message box would be wrong here, because these functions also run in tests and an operator cannot do much about a malformed key in the middle of opening a view. The messages are plain ASCII English apart from the quoted setting text, which is written byte for byte as it is stored.

To recognise a rejected number, I could parse the text again with `TryStrToInt64`. That would create a second opinion on what counts as a number, and it could disagree with `ReadInteger` about details such as surrounding blanks or the 32-bit range. Instead, `ReadModeInteger` asks `ReadInteger` a second time with the fallback `~def`, and only when the first result equals `def`. A value that is really stored comes back unchanged whichever fallback is given, while a rejected one follows the fallback. The report therefore always agrees with the value that is actually used, at the cost of an extra read or two when the value equals the default.

With `RBW` set to `30k`, the first read gives 1000 and the second gives -1001, so the text is fetched and the line `[Mode] RBW: "30k" is no usable number, taking 1000` appears, and the function still returns 1000. With `RBW` set to `1000`, both reads give 1000 and nothing is printed. With no `RBW` key, the two reads differ, but the fetched text is empty, so the fallback stays quiet. A key that is present with an empty value is treated the same way, which I find acceptable because it contains nothing to quote.

For the bandwidths, I don't want to rely on a negative index as the sign of a miss. The header promises -1 for an empty list, but how `ValueListIndexOf` treats an absent value in a filled list would still have to be checked. `ModeBandwidthIndex` therefore looks for an exact match in the list itself and returns the index from `ValueListIndexOf` in every case. With a list of 1000, 3000 and 10000 and a setting of 2000, the block gets the same index as today, and the message names the key, 2000 Hz, the list length 3 and that index. An empty list prints nothing, since it probably just means that the receiver has not filled it yet.

For saving, one line after the last write is enough. All six values go to the same store, so the useful fact is that the section may be incomplete, and a message for each key would mostly repeat it. The writes keep their order, and `ok` is only read, so the return value is the same as before.

Existing checks on loaded values, blocks and saved settings should hold unchanged. New tests could capture stderr and pin down both sides: a line for `30k`, for an unlisted bandwidth and for a store whose write fails, and silence for a missing key, a stored default and an empty list. They should also compare the returned values, since the diagnostics must not influence them.

@@ -2,9 +2,12 @@
  * Turns the text and the result of the tuning dialogs into numbers, messages and a settings block,
  * keeping no state of its own. The field checks deliver the numbers that CentreDialogRequest later
  * turns into a centre and span. The [Mode] part loads or saves a TModeIni, from which ModeBlock
- * builds the block.
+ * builds the block. [Mode] values that cannot be used or saved are reported on stderr, which
+ * changes no result.
  */
 #include "tunedlg.h"
+
+#include <cstdio>
 
 #include "dialogs.h"
 #include "helpers.h"
@@ -50,15 +53,46 @@
   return false;
 }
 
+namespace {
+
+// A number of [Mode], or def. A text that is no usable number is reported; a missing or empty key
+// is not, since a new settings file has none.
+int32_t ReadModeInteger(const IniStore& ini, const char* key, int32_t def) {
+  const int32_t v = ini.ReadInteger("Mode", key, def);
+  // A stored number ignores the fallback; a result that follows a second one was not stored.
+  if (v != def || ini.ReadInteger("Mode", key, ~def) == def) return v;
+  const std::string text = ini.ReadString("Mode", key, "");
+  if (!text.empty()) {
+    std::fprintf(stderr, "[Mode] %s: \"%s\" is no usable number, taking %d\n", key, text.c_str(),
+                 def);
+  }
+  return v;
+}
+
+// The index of a bandwidth in the record's list; reported when a filled list lacks the value.
+int32_t ModeBandwidthIndex(const TRpuList& list, int32_t hz, const char* key) {
+  const int32_t index = ValueListIndexOf(list, hz);
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.values[i] == hz) return index;
+  }
+  if (list.count > 0) {
+    std::fprintf(stderr, "[Mode] %s: %d Hz is not among the %d listed values, taking index %d\n",
+                 key, hz, list.count, index);
+  }
+  return index;
+}
+
+}  // namespace
+
 TModeIni LoadModeIni(const IniStore& ini) {
   TModeIni m;
   // The struct's own defaults serve as fallbacks, so a missing key keeps its default.
-  m.RefIdx = ini.ReadInteger("Mode", "REF_Level", m.RefIdx);
-  m.AttIdx = ini.ReadInteger("Mode", "Att", m.AttIdx);
+  m.RefIdx = ReadModeInteger(ini, "REF_Level", m.RefIdx);
+  m.AttIdx = ReadModeInteger(ini, "Att", m.AttIdx);
   m.Span = ini.ReadString("Mode", "Span", m.Span);
-  m.RBW = ini.ReadInteger("Mode", "RBW", m.RBW);
-  m.VBW = ini.ReadInteger("Mode", "VBW", m.VBW);
-  m.SweepTime = ini.ReadInteger("Mode", "tSpan", m.SweepTime);
+  m.RBW = ReadModeInteger(ini, "RBW", m.RBW);
+  m.VBW = ReadModeInteger(ini, "VBW", m.VBW);
+  m.SweepTime = ReadModeInteger(ini, "tSpan", m.SweepTime);
   return m;
 }
 
@@ -70,6 +104,7 @@
   ok = ini.WriteInteger("Mode", "RBW", m.RBW) && ok;
   ok = ini.WriteInteger("Mode", "VBW", m.VBW) && ok;
   ok = ini.WriteInteger("Mode", "tSpan", m.SweepTime) && ok;
+  if (!ok) std::fprintf(stderr, "[Mode]: not all values could be saved\n");
   return ok;
 }
 
@@ -79,8 +114,8 @@
   b.AttIdx = m.AttIdx;
   b.Span = StrToInt64NoDots(m.Span);
   b.HalfSpan = b.Span / 2;
-  b.RBWIdx = ValueListIndexOf(rec.RbwList, m.RBW);
-  b.VBWIdx = ValueListIndexOf(rec.VbwList, m.VBW);
+  b.RBWIdx = ModeBandwidthIndex(rec.RbwList, m.RBW, "RBW");
+  b.VBWIdx = ModeBandwidthIndex(rec.VbwList, m.VBW, "VBW");
   b.SweepTime = m.SweepTime;
   b.SweepMode = 0;
   return b;
